Right-clicking in the application window brings up the web view's stock menu, which belongs to a browser: Back, Forward, Stop, Reload and the entries that open a link, image, frame, video or audio in a new window. Here a reload can throw away the page's unsaved state, and new windows are always refused. The menu should no longer offer these, should not appear when nothing is left, and should keep its other entries, such as copy and paste. For web, mail and phone links, "Open Link" should open the address with the system; other links get no open entry.

The constructor connects "decide-policy" and "create" on the web view, but nothing for "context-menu". WebKitGTK therefore shows its stock menu whenever the page does not suppress it. That menu assumes a browser tab with history, a reload button and other windows to open things in. This window has none of that, because it shows one application page.

Two groups of entries are wrong here. Back, Forward, Stop and Reload act on the page as a whole. Closing the window goes to some length to let the page write what it holds and ask about an unsaved project, whereas a reload from the menu does not go through `close()` at all, so it probably loses whatever the page has not yet written. The new-window entries are simply dead: the "create" handler returns `nullptr`, and its comment says that a new web view is never created for the page.

"Open Link" needs more care than removal. A user's click on a web, mail or phone link is meant to go to the system, and `onDecidePolicy` does that in its `kHandToOpener` case. The stock menu entry probably does not arrive as a clicked link, so the navigation rules probably refuse it and nothing happens. I want an entry under that name which goes to `openUrl`, the same function as the click. The scope check and the launcher in `ModuleEnv` then apply unchanged.

The simplest alternative is to block the menu completely by returning TRUE from the signal. That would also take away copy and paste in text fields, which are useful to a desktop user. The reverse approach, a list of entries to keep, would silently drop any entry that a later WebKitGTK adds. I prefer to name the entries that navigate or open a window and leave everything else alone. Download entries stay too, since they neither replace the page nor need a second web view.

The stock entries can be recognised by `webkit_context_menu_item_get_stock_action`, so labels and translations do not matter for the removal. Removing entries can leave separators with nothing above or below them. While walking the list I therefore also drop a separator that does not follow a kept entry, and at the end I drop a trailing one. The walk has to read `link->next` before it removes the current item, because the removal frees that list node.

On an empty part of the page, the stock menu typically holds Back, Forward, Stop and Reload. Today those four entries appear. With the new handler all four go, the item count is 0, and the handler returns TRUE, so no empty popup is shown. For a menu of Copy, a separator and Reload, the walk keeps Copy, keeps the separator because it follows an entry, and removes Reload. The separator is then last and goes as well, which leaves only Copy.

For a link to an https page, the stock entries typically include Open Link, Open Link in New Window, a download entry and one that copies the address. The first two are removed, and a new "Open Link" goes to the top, followed by the remaining two. For a link to another page of the application, `isOpenableUrl` is false, so no open entry is offered and an ordinary click remains the way to follow it. The address travels as the action's string target, so the entry opens the link that was under the pointer when the menu was built.

The new entry's label is a fixed English text, while the stock one follows the user's locale. I accept that, because the public API offers no getter for the label of a stock item that I could reuse. If the scope refuses the address or the system has no handler, the entry does nothing, exactly as a click does. To keep those two paths identical, I move the `try` and `catch` from the `kHandToOpener` case into a small helper that both use. The helper still catches only `CommandError`, so `onDecidePolicy` behaves as before.

The signal is connected with `this`, like the decision handler next to it, so the destructor's disconnect by data should cover it without any change there. The link action holds a pointer to `env_`, which lives as long as the `ShellWindow`, and the popup belongs to a web view that is gone by then. The comment on the default keys says where cut, copy, paste and select all live, so it should also say that the context menu keeps them.

A test could emit "context-menu" on the view with a hand-built `WebKitContextMenu`. It should pin down that the navigation and new-window actions disappear, that Copy and Paste survive in their order, that no separator ends up first, last or doubled, and that the handler returns TRUE for a menu that becomes empty. For links, it should check that activating the first entry passes the exact address to a fake launcher, and that a link inside the application gets no such entry.

@@ -32,6 +32,64 @@
 // WebKit commits a page's web storage to disk about half a second after a write, and drops what
 // it has not committed when the web context goes away: the window is destroyed only after this.
 constexpr guint kStorageSettleMs = 1000;
+
+void handToOpener(const std::string& url, ModuleEnv& env) {
+  try {
+    openUrl(url, env);
+  } catch (const CommandError&) {
+    // Nothing to show: the scope refused the address or the system had no handler for it.
+  }
+}
+
+// The stock context-menu entries that treat the page as a browser tab: they leave or reload it,
+// or ask for a window that is never created.
+bool isBrowserEntry(WebKitContextMenuItem* item) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes those entries, and the separators that would then stand first, last or doubled.
+void dropBrowserEntries(WebKitContextMenu* menu) {
+  bool afterEntry = false;
+  for (GList* link = webkit_context_menu_get_items(menu); link;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    link = link->next;  // removing the item frees its list node
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    if (isBrowserEntry(item) || (separator && !afterEntry))
+      webkit_context_menu_remove(menu, item);
+    else
+      afterEntry = !separator;
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+}
+
+// Puts an "Open Link" on top that does what a click on an outside link does.
+void prependOpenLink(WebKitContextMenu* menu, const char* url, ModuleEnv& env) {
+  GSimpleAction* action = g_simple_action_new("open-link", G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate",
+                   G_CALLBACK(+[](GSimpleAction*, GVariant* target, gpointer data) {
+                     handToOpener(g_variant_get_string(target, nullptr),
+                                  *static_cast<ModuleEnv*>(data));
+                   }),
+                   &env);
+  webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_gaction(
+                                        G_ACTION(action), "Open Link", g_variant_new_string(url)));
+  g_object_unref(action);
+}
 
 }  // namespace
 
@@ -66,6 +124,18 @@
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
+  g_signal_connect(view_, "context-menu",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                  WebKitHitTestResult* hit, gpointer self) -> gboolean {
+                     dropBrowserEntries(menu);
+                     if (webkit_hit_test_result_context_is_link(hit)) {
+                       const char* url = webkit_hit_test_result_get_link_uri(hit);
+                       if (isOpenableUrl(url))
+                         prependOpenLink(menu, url, static_cast<ShellWindow*>(self)->env_);
+                     }
+                     return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: show no menu
+                   }),
+                   this);
   // A new web view is never created for the page; refusing here covers every other route.
   g_signal_connect(view_, "create",
                    G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
@@ -163,7 +233,8 @@
 }
 
 // The Linux form of the default application menu: Ctrl+Q quits and Ctrl+W closes the window,
-// both through close(). Cut, copy, paste and select all stay with the web view's text fields;
+// both through close(). Cut, copy, paste and select all stay with the web view's text fields
+// and with its context menu, which loses only its browser entries (see isBrowserEntry);
 // WebKitGTK leaves undo to the program around it, and none is installed, so the undo keys do
 // nothing here. No other key is taken from the page.
 void ShellWindow::installDefaultKeys() {
@@ -222,11 +293,7 @@
       break;
     case NavigationVerdict::kHandToOpener:
       webkit_policy_decision_ignore(decision);
-      try {
-        openUrl(std::string(request.uri), self->env_);
-      } catch (const CommandError&) {
-        // Nothing to show: the system had no handler for the address.
-      }
+      handToOpener(std::string(request.uri), self->env_);
       break;
     case NavigationVerdict::kRefuse:
       webkit_policy_decision_ignore(decision);
